Sealing and opening a stored secret each spell out the same format separately. The version text is written as more than one string literal, and the AES-256-GCM call sequence exists twice, once per direction. The two sides have to match exactly, so a change made to one and missed in the other would leave secrets that no longer open.

Please rewrite this so that the version text and the cipher sequence are each stated once and serve both directions. Stored values must keep their present form and still open, and failures must still log the same lines and give an empty string.

The sealed format rests on an agreement between `seal` and `open`, and today that agreement is kept by hand. Both directions have to use the same nonce length, the same tag length, the same authenticated prefix and the same order of OpenSSL calls. The file comment even says that they must agree on the prefix exactly, but the code does little to make sure of it.

The version text is the plainest case. `k_family` is the literal "kova-sealed:", `k_v1` is the literal "kova-sealed:v1:", and `AesGcmSealer::prefix` is a third literal that repeats the text of `k_v1`. If one of them were changed alone, the program would still compile. The public `prefix` could then differ from what `seal` writes, or `k_family` could stop matching the values that `k_v1` labels.

The cipher sequence is the larger case. `seal` has a long `&&` chain of `EVP_Encrypt` calls and `open` has a nearly identical chain of `EVP_Decrypt` calls. Both choose `EVP_aes_256_gcm()`, set the nonce length to `k_nonce_size`, supply `key_` and the nonce, bind the prefix through `aad()`, and then process the text. They really differ in one spot, which is what happens to the tag. That difference is the part a reader needs to see, and it is buried near the end of two chains that otherwise look alike.

I want one function, `run_gcm`, that holds the sequence for both directions. OpenSSL already supports this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument to the init call, where 1 encrypts and 0 decrypts, and they do the same work as the `EVP_Encrypt` and `EVP_Decrypt` functions. The algorithm and its output therefore do not change, and no new header from that library is needed.

The tag is the one step that cannot be merged. When sealing, the tag can be read only after the final call, so `run_gcm` finishes first and then asks for it with `EVP_CTRL_GCM_GET_TAG`. When opening, the expected tag has to be set with `EVP_CTRL_GCM_SET_TAG` before the final call, because that call does the check. I branch once on the direction after the text has been processed and give each order its own comment.

A smaller step would be a helper that only prepares the context and leaves the rest in `seal` and `open`. I decide against it because the text update, the final call and the tag handling would stay in two places, and the tag order is the easiest part to get wrong. A class that owns the context and has start, update and finish methods is the other option, but each value is processed in one go, so it would only add states in which it can be misused. I also pass the direction as a small enum, because a bare `true` at the call would say nothing about its meaning.

For the text constants I make `k_v1` the single literal, as a `constexpr std::string_view`, and derive the other two from it. `k_family` becomes the part of `k_v1` up to and including its first colon. In "kova-sealed:v1:" that colon is at index 11, so the result is the 12 characters "kova-sealed:", exactly the present value. A value such as "kova-sealed:v2:x" therefore still starts with the family text but not with `k_v1`.

`prefix` is a `const char*`, so it needs a terminated string. `k_v1.data()` provides one, because the view covers the whole literal and the terminator follows it. The same trick would be wrong for `k_family`, whose data pointer runs on into "v1:", so that constant should be used only together with its size. As a side benefit, the two constants are computed at compile time, where the `std::string` versions probably need a constructor to run at start-up.

The change of type has one consequence in `seal`. In C++17 a `std::string_view` cannot be added to a `std::string` with `+`, so the return statement has to build a `std::string` from `k_v1` before it appends the base64 text. `std::string::compare` accepts a view directly, so prefix comparisons written against these constants still compile. The language level is not a concern, because `open` already writes through `plain.data()` on a `std::string`, and that needs C++17 as well.

The sum of the nonce and tag sizes also appears in three forms: in the buffer allocation, in the minimum length that `open` accepts, and in the computation of `in_len`. I name it `k_overhead`, which is 12 + 16 = 28. Take the 5-byte secret "hello". Today the buffer is 12 + 5 + 16 = 33 bytes, and with the new expression it is 5 + 28 = 33. Base64 turns 33 bytes into 44 characters, so the stored value is 15 + 44 = 59 characters long in both cases. On the way back, `in_len` is 33 - 28 = 5 both before and after.

The boundary has to stay where it is. A sealed empty secret has 28 raw bytes; 28 is not less than `k_overhead`, so it goes on with an `in_len` of 0 and gives an empty text if the tag verifies. A value that decodes to 27 bytes is refused before any subtraction, through the same `log_unopenable` call as now.

One order does change. `seal` currently checks the context first and then calls `RAND_bytes`, whereas the context will be created inside `run_gcm`, after the nonce has been drawn. What matters is that `RAND_bytes` stays to the left of the `&&`, so that nothing is encrypted without a random nonce. If the context cannot be allocated, a nonce has been drawn for nothing, `ok` is false, and the caller gets the same log line and empty string as today.

The failure handling stays in `seal` and `open`, since the two respond differently: `seal` logs that the secret is written empty, while `open` first wipes the unauthenticated output and then logs the field. `run_gcm` only returns a `bool` and logs nothing. `open` keeps its local copy of the tag, because `run_gcm` takes a writable pointer, which sealing needs in order to store the tag. The comments that explain the nonce and the late authentication stay beside the code they concern, and the file comment should say that the shared parts are now written once.

The tests already seal and open with the same key and with another key, and pass plain text through unchanged, and all of that has to hold as it does now. The most useful addition would be a fixed stored string produced by the present code under a known key, which must still open to its known text. A round trip alone cannot catch a mistake that both directions now share, and a sealed output cannot be compared with a constant because its nonce is random. I would also pin the 27-byte and 28-byte cases, and one changed byte in each of the nonce, the ciphertext and the tag, all three of which must give an empty string.

@@ -2,7 +2,8 @@
  * Encrypts secrets for storage as versioned text and decrypts them on load, using OpenSSL's
  * AES-256-GCM. seal builds one buffer of nonce, ciphertext and tag and encodes it behind the
  * version prefix; open takes the same layout apart and returns text only after the tag verifies.
- * Both bind the version prefix as authenticated data, so they must agree on it exactly. Failures
+ * Both bind the version prefix as authenticated data. The version text and the cipher sequence are
+ * each written once and used in both directions, so that the two cannot drift apart. Failures
  * are logged and give an empty string, and no exception is thrown for them here.
  */
 #include "aes_gcm_sealer.h"
@@ -17,26 +18,58 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
+// The version text of every value written here. The other forms of it are derived from this one.
+constexpr std::string_view k_v1 = "kova-sealed:v1:";
 // Any version: a value from a newer client is reported as unopenable, not taken as plain.
-const std::string k_family = "kova-sealed:";
-const std::string k_v1 = "kova-sealed:v1:";
+// This is k_v1 up to and including its first colon.
+constexpr std::string_view k_family = k_v1.substr(0, k_v1.find(':') + 1);
 constexpr int k_nonce_size = 12;
 constexpr int k_tag_size = 16;
+// What sealing adds to a text: the nonce before it and the tag after it.
+constexpr int k_overhead = k_nonce_size + k_tag_size;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx new_ctx() {
-    return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
+enum class Direction { seal, open };
 
-// The version text is bound to the ciphertext, so a value cannot be relabelled.
-const unsigned char* aad() {
-    return reinterpret_cast<const unsigned char*>(k_v1.data());
+// Runs AES-256-GCM over one whole value. out needs room for in_len bytes. Sealing writes the
+// k_tag_size bytes of tag; opening reads them and returns false if they do not verify.
+bool run_gcm(Direction direction, const unsigned char* key, const unsigned char* nonce,
+             const unsigned char* in, int in_len, unsigned char* out, unsigned char* tag) {
+    const bool sealing = direction == Direction::seal;
+    // The EVP_Cipher functions work both ways: 1 encrypts and 0 decrypts.
+    const int enc = sealing ? 1 : 0;
+    const CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    int final_len = 0;
+    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce, then
+    // the bound prefix, then the text. The version text is bound to the ciphertext, so a value
+    // cannot be relabelled.
+    const bool text_done =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, k_nonce_size, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(k_v1.data()),
+                         static_cast<int>(k_v1.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &len, in, in_len) == 1;
+    if (!text_done)
+        return false;
+    if (sealing) {
+        // The tag exists only after the final call.
+        return EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag_size, tag) == 1;
+    }
+    // The final call checks the tag, which must be set before it.
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_tag_size, tag) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) == 1;
 }
 
 void log_unopenable(const std::string& field) {
@@ -45,7 +78,8 @@
 
 } // namespace
 
-const char* const AesGcmSealer::prefix = "kova-sealed:v1:";
+// k_v1 views a whole literal, so its data ends with a terminator.
+const char* const AesGcmSealer::prefix = k_v1.data();
 
 AesGcmSealer::AesGcmSealer(const std::string& key) {
     // A wrong size leaves has_key_ false, which seal and open test before they touch key_.
@@ -84,34 +118,23 @@
     const int plain_len = static_cast<int>(plain.size());
     // GCM ciphertext is as long as its plain text. A 5-byte secret needs 12 + 5 + 16 = 33 bytes,
     // with the ciphertext at offset 12 and the tag at 17.
-    QByteArray raw(k_nonce_size + plain_len + k_tag_size, Qt::Uninitialized);
+    QByteArray raw(plain_len + k_overhead, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(raw.data());
     unsigned char* out = nonce + k_nonce_size;
     unsigned char* tag = out + plain_len;
 
-    const CipherCtx ctx = new_ctx();
-    int len = 0;
-    int final_len = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce, then
-    // the bound prefix, then the text; the tag exists only after the final call. The chain stops
-    // at the first failure, so nothing is encrypted if no random nonce could be drawn. Reusing a
+    // The nonce comes first, so nothing is encrypted if no random nonce could be drawn. Reusing a
     // nonce under one key would break GCM's protection.
-    const bool ok =
-        ctx && RAND_bytes(nonce, k_nonce_size) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, k_nonce_size, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad(), static_cast<int>(k_v1.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out, &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain_len) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + len, &final_len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag_size, tag) == 1;
+    const bool ok = RAND_bytes(nonce, k_nonce_size) == 1 &&
+                    run_gcm(Direction::seal, key_.data(), nonce,
+                            reinterpret_cast<const unsigned char*>(plain.data()), plain_len, out,
+                            tag);
     if (!ok) {
         // Never fall back to the plain text.
         log_line(std::string("CLIENT: A secret could not be sealed; it is written empty."));
         return std::string();
     }
-    return k_v1 + raw.toBase64().toStdString();
+    return std::string(k_v1) + raw.toBase64().toStdString();
 }
 
 std::string AesGcmSealer::open(const std::string& field, const std::string& stored) {
@@ -131,32 +154,22 @@
     const QByteArray& raw = decoded.decoded;
     // The 28-byte minimum is a sealed empty secret; anything shorter would make in_len negative.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-        raw.size() < k_nonce_size + k_tag_size) {
+        raw.size() < k_overhead) {
         log_unopenable(field);
         return std::string();
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
     const unsigned char* in = nonce + k_nonce_size;
-    const int in_len = raw.size() - k_nonce_size - k_tag_size;
+    const int in_len = raw.size() - k_overhead;
     // GCM wants a writable tag buffer.
     unsigned char tag[k_tag_size];
     std::copy(in + in_len, in + in_len + k_tag_size, tag);
 
     std::string plain(static_cast<std::size_t>(in_len), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const CipherCtx ctx = new_ctx();
-    int len = 0;
-    int final_len = 0;
-    // Decrypted bytes reach the buffer before they are authenticated. The final call checks the
-    // tag, which must be set before it, and fails on a wrong key or altered data.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, k_nonce_size, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad(), static_cast<int>(k_v1.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, in, in_len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_tag_size, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) == 1;
+    // Decrypted bytes reach the buffer before they are authenticated. run_gcm checks the tag last
+    // and fails on a wrong key or altered data.
+    const bool ok = run_gcm(Direction::open, key_.data(), nonce, in, in_len, out, tag);
     if (!ok) {
         // Wipes the unauthenticated output before the buffer is freed.
         OPENSSL_cleanse(plain.data(), plain.size());
